The open dialog lists pictures by name only. Both main windows use it to choose a graphic, so someone facing a folder of similar names has to open files one after another to find the right one.

When the filter asked for includes a picture format that Qt reads, show the current file's picture beside the list, shrunk to fit, with its full dimensions in pixels. A file that cannot be read as a picture should say so. Moving quickly through the list must stay responsive. Other filters keep today's dialog, and the filter conversion must give the same results as now.

`TQtFileDialogs::OpenFileName` builds a `QFileDialog`, switches off the native dialog, and sets the accept mode, the file mode and the name filters. Nothing in that setup gives the user more than Qt's plain list. `MainForm` and `MainFrame` both pass `GraphicFilter()`, so in practice the dialog is used to pick pictures. A picture is hard to recognise from its name, and the dialog is the natural place to show it.

The existing setup already helps. `DontUseNativeDialog` is set so that the filters match in any case, and it also means that the dialog is made of Qt widgets with a layout of its own. A platform dialog would give me no such place for a pane. I therefore want the comment on that option to mention both reasons, because removing the option later would also remove the preview.

`OpenFileName` takes any filter, so the pane should not appear unconditionally. For a filter such as "x|*.x" an empty square beside the list would be noise. The filter itself says what is wanted: if one of its patterns ends in an extension listed by `QImageReader::supportedImageFormats()`, the dialog is asking for pictures. I compare the lower-cased extension, since Qt gives its format names in lower case. A pattern such as "*.*" yields "*" as its extension, which is no format, so it does not bring up the pane by itself.

Answering that question means reading the patterns out of the filter, and today that parsing sits inside the loop of `QtNameFilters`. The function splits on "|", walks the items two by two, splits the patterns on ";", trims them, drops the blank ones and joins the rest. A second copy of those rules for the preview could drift from the first. I prefer to move the pair parsing into `FilterPairs`, which returns each description with its clean patterns, and let `QtNameFilters` do only the joining and the description.

The filter conversion must not change in the process. With "Vide|;|Bitmaps|*.bmp", the present loop finds no pattern in the first pair, skips it, and produces "Bitmaps (*.bmp)". With `FilterPairs`, the first pair has an empty pattern list and is never returned, so the result is the same single filter. An empty filter returns early today. In the new form it splits into one empty item, the condition `i + 1 < items.size()` is false at once, and the list is empty as well. The early return is therefore no longer needed.

For the pane I want a small `QWidget` subclass local to this file, with a label for the picture and a label for the caption. It needs no signals of its own, so it can do without `Q_OBJECT` and without any change to the header. It follows the dialog's `currentChanged` signal, which carries the path of the current file as text. It also follows `directoryEntered`, so that a picture from the previous folder does not stay on screen after the user moves to another one.

The pane goes into the dialog's layout, in a new last column that spans the existing rows. The widget dialog uses a `QGridLayout`, but the public interface of `QFileDialog` does not promise that. I check the cast, and if it fails the dialog opens without a pane. Losing the preview is acceptable there, whereas failing to open a file would not be. After adding the pane I let the dialog grow to its new size hint, so that the column is less likely to take its width from the file list.

Reading pictures takes time, and the work happens in the user interface thread. `QImageReader` can usually give the size before decoding, so I ask for the picture directly at its preview size. Some format handlers, JPEG among them, can then decode less than the full picture. When the size is not known in advance, I read the whole picture and shrink it afterwards. A background thread would avoid the remaining pause, but it would also need cancellation and some care when the dialog closes, which seems too much for a preview.

Holding an arrow key down is the case that would hurt most, because each step makes another file current. A single-shot timer of 150 milliseconds restarts on each change, so a file is decoded only when the selection rests on it. The old picture is cleared immediately and not when the timer fires, because otherwise the picture of one file would briefly stand beside the name of another. The timer is a member of the pane, so closing the dialog destroys it along with any pending read.

The size rule needs some care. A preview fits in a square of 200 pixels, larger pictures shrink with their proportions, and smaller ones are not enlarged. A 4000 by 3000 photograph is thus drawn at 200 by 150, and its caption still gives 4000 × 3000. A 4000 by 10 strip would scale to a height of half a pixel, which becomes 0, so I raise each side to at least 1 and it is drawn at 200 by 1.

Not every current entry is a picture. A folder also becomes current when the user clicks on it, and it should leave the pane empty, without an error text. An ordinary file that Qt cannot decode, perhaps a damaged one or a format known only to the program's own registry, gets the caption "Pas d'aperçu". It can still be chosen, because the pane only observes the dialog and takes no part in accepting a file.

As a concrete comparison, take `OpenFileName` with "Bitmaps (*.bmp)|*.bmp" and a current file of 640 by 480 pixels. Today the dialog shows the filter "Bitmaps (*.bmp)" and the file's name in the list. Afterwards it shows the same filter and the same list, with the picture at 200 by 150 beside them and "640 × 480 pixels" underneath. With "x|*.x", "x" is not a format that Qt normally offers, so the dialog looks as it does now.

The existing checks on `QtNameFilters` are the most useful guard here, since they cover the empty filter, a last description without patterns and a pair with only ";". I would add one with blank patterns between real ones, such as "A|*.a; ;*.b", which must still give "A (*.a *.b)". The scripted dialog never builds a `QFileDialog`, so tests that answer through it are unaffected. The pane itself is best checked by hand, with a large photograph, a thin strip, a folder and a text file renamed to ".bmp".

@@ -4,7 +4,9 @@
  * ShownFileName and DialogAnswerPath are the two directions of that trip, and DialogShowsPath
  * compares a path with the bytes it comes back as. ExecuteSaveDialog checks the start folder and
  * the proposed name before the dialog opens, and asks through the message boxes when either would
- * change. The scripted dialog takes its answers from a queue, through TakeScriptedAnswer.
+ * change. The open dialog shows the current file's picture beside the list, in a TPreviewPane,
+ * when its filter names pictures that Qt reads. The scripted dialog takes its answers from a
+ * queue, through TakeScriptedAnswer.
  */
 #include "FileDialogs.h"
 
@@ -13,6 +15,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 
@@ -43,6 +53,46 @@
         return std::string();
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// One pair of a filter: the description as it is written, and the patterns trimmed.
+struct TFilterPair {
+    std::string Description;
+    std::vector<std::string> Patterns;
+};
+
+// The pairs of a filter, in order. A last description without patterns is dropped, so "A|*.a|B"
+// gives a single pair, and so is a pair whose patterns are all blank.
+std::vector<TFilterPair> FilterPairs(const std::string& filter)
+{
+    std::vector<TFilterPair> pairs;
+    const std::vector<std::string> items = Split(filter, '|');
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        TFilterPair pair{items[i], {}};
+        for (const std::string& p : Split(items[i + 1], ';')) {
+            const std::string pattern = Trim(p);
+            if (!pattern.empty())
+                pair.Patterns.push_back(pattern);
+        }
+        if (!pair.Patterns.empty())
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Whether a pattern ends in the extension, in any case, of a picture format that Qt reads.
+bool FilterNamesPictures(const std::string& filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const TFilterPair& pair : FilterPairs(filter)) {
+        for (const std::string& pattern : pair.Patterns) {
+            const auto dot = pattern.rfind('.');
+            if (dot != std::string::npos
+                && formats.contains(QByteArray::fromStdString(pattern.substr(dot + 1)).toLower()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The description without a trailing group of patterns such as "(*.a;*.b)";
@@ -69,28 +119,17 @@
 QStringList QtNameFilters(const std::string& filter)
 {
     QStringList result;
-    if (filter.empty())
-        return result;
-    const std::vector<std::string> items = Split(filter, '|');
-    // Items go in pairs of description and patterns; a last description without patterns is
-    // dropped, so "A|*.a|B" gives a single filter.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    for (const TFilterPair& pair : FilterPairs(filter)) {
         std::string patterns;
-        // The ";" separated patterns are joined by single spaces with blank ones dropped: "*.a;
-        // ;*.b" becomes "*.a *.b".
-        for (const std::string& p : Split(items[i + 1], ';')) {
-            const std::string pattern = Trim(p);
-            if (pattern.empty())
-                continue;
+        // The patterns are joined by single spaces: "*.a; ;*.b" becomes "*.a *.b".
+        for (const std::string& pattern : pair.Patterns) {
             if (!patterns.empty())
                 patterns += ' ';
             patterns += pattern;
         }
-        if (patterns.empty())
-            continue;
         // The pattern group is always rebuilt from the pair's own patterns, so "Tous
         // (*.bmp;*.jpg)|*.bmp;*.jpg" becomes "Tous (*.bmp *.jpg)".
-        std::string description = DescriptionWithoutPatterns(items[i]);
+        std::string description = DescriptionWithoutPatterns(pair.Description);
         // An empty description gives just "(*.a)", with no space in front.
         if (!description.empty())
             description += ' ';
@@ -189,14 +228,119 @@
     return !fileName.empty();
 }
 
+namespace {
+
+// The side, in pixels, of the square a preview fits in.
+constexpr int PreviewSide = 200;
+// The milliseconds a file stays current before it is read, so that running through the list does
+// not decode every picture on the way.
+constexpr int PreviewDelay = 150;
+
+// A larger picture shrinks with its proportions, a smaller one keeps its size. No side falls to
+// 0: a strip of 4000 x 10 is drawn at 200 x 1.
+QSize PreviewSize(const QSize& pixels)
+{
+    if (pixels.width() <= PreviewSide && pixels.height() <= PreviewSide)
+        return pixels;
+    return pixels.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of a file at its preview size, null when Qt cannot read it; pixels gets the full size.
+QPixmap LoadPreview(const QString& path, QSize& pixels)
+{
+    QImageReader reader(path);
+    pixels = reader.size();
+    // Some formats give their size only once the whole picture is read.
+    const bool sizeKnown = !pixels.isEmpty();
+    if (sizeKnown)
+        reader.setScaledSize(PreviewSize(pixels));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    if (!sizeKnown) {
+        pixels = image.size();
+        image = image.scaled(PreviewSize(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The current file's picture, with its dimensions below.
+class TPreviewPane : public QWidget {
+public:
+    explicit TPreviewPane(QWidget* parent)
+        : QWidget(parent), FPicture(new QLabel(this)), FCaption(new QLabel(this))
+    {
+        FPicture->setFixedSize(PreviewSide, PreviewSide);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FCaption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(FPicture);
+        column->addWidget(FCaption);
+        column->addStretch();
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(PreviewDelay);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowPicture(); });
+    }
+
+    // The old picture goes at once, so it never stands beside another file's name.
+    void SetPath(const QString& path)
+    {
+        FPicture->clear();
+        FCaption->clear();
+        FPath = path;
+        FTimer.start();
+    }
+
+private:
+    void ShowPicture()
+    {
+        // A folder, or no path at all, leaves the pane empty.
+        if (!QFileInfo(FPath).isFile())
+            return;
+        QSize pixels;
+        const QPixmap picture = LoadPreview(FPath, pixels);
+        if (picture.isNull()) {
+            FCaption->setText(QStringLiteral("Pas d'aperçu"));
+            return;
+        }
+        FPicture->setPixmap(picture);
+        FCaption->setText(QStringLiteral("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    }
+
+    QLabel* FPicture;
+    QLabel* FCaption;
+    QTimer FTimer;
+    QString FPath;
+};
+
+// Puts a preview pane in a new column on the right of one of Qt's own file dialogs.
+void AddPreviewPane(QFileDialog& dialog)
+{
+    // Qt does not promise the grid; without it the dialog works on with no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* pane = new TPreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.sizeHint().expandedTo(dialog.size()));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->SetPath(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                     [pane](const QString&) { pane->SetPath(QString()); });
+}
+
+} // namespace
+
 bool TQtFileDialogs::OpenFileName(const std::string& filter, std::string& fileName)
 {
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Ouvrir"));
-    // Qt's own dialog everywhere: its filters match in any case.
+    // Qt's own dialog everywhere: its filters match in any case, and its layout takes the preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(filter));
+    if (FilterNamesPictures(filter))
+        AddPreviewPane(dialog);
     // FLastDir is set only after an accepted choice, so the first dialog starts where Qt puts it.
     if (!FLastDir.isEmpty())
         dialog.setDirectory(FLastDir);
